Several failures in the moss painter are hard to trace or go further than they should. A brush whose byte count does not match its size is dropped without a word. The moss picture error does not say what was received, and a picture whose painting throws takes the exception into the caller. A layout pass on a screen with no width or height is accepted. DrawMoss says nothing about a template that gives no object or has no MossCollider, or about a missing main camera. Please have these cases reported with the facts needed to fix them, and survived.

The painter depends on things that other parts supply: two brushes, a moss picture painted in the background, a template, a camera and a screen size. The present code mostly survives when one of them is bad, but it rarely says so. What a person sees is a glass without moss or a finger that wipes nothing, and the log does not point to the cause.

The brushes show this best. TakeBrush calls ColoursOf, and when the byte count does not fit the width and height the result is empty, so the brush gets size 0. The comment there says that Stamp takes this as having no brush. That fallback is sensible, but nothing records that it was used. Because the brush's picture is also let go at the end, the evidence is gone by the time anyone looks.

Take an eraser of 64x64 pixels with 4096 bytes, which is what a picture with one byte a pixel would give. It needs 16384 bytes, so today the eraser ends up with size 0 and the log stays silent. With the change the outcome for the canvas is the same, but the log reads "the eraser is 64x64 with 4096 bytes, not 4 a pixel; its stamps change nothing". To tell the two brushes apart, TakeBrush needs a name from its caller, so the two calls in OnEnable pass one.

A brush for which empty() is true must stay silent. The function's comment says that a brush not set again since it was last taken stays as it is, and this is the normal state whenever the component is enabled a second time. The early return therefore comes before the new report, and a painter woken without brushes logs nothing new.

TakeOriginal does log an error for an unusable picture, but one sentence covers three different faults: no picture at all, a picture of the wrong size, and a picture of the right size with the wrong number of bytes. In the last case the message that it must be 540x960 pixels is misleading, because it already is. I want the text to carry the fault that was found.

For a picture of 480x960 with 1843200 bytes, the present text is "the moss picture must be 540x960 pixels; the glass shows no moss". The new text keeps that sentence and adds "(it is 480x960 with 1843200 bytes and needs 2073600)". Keeping the opening words means that anything searching the log for them still finds them, and the severity stays Error.

The more serious gap is a picture that fails while it is being made. originalTex is used like a shared future: it is tested with valid() and read with get(). If the work behind it throws, get() throws the same exception again in TakeOriginal, before the check for a usable picture has finished. The blank picture that exists for exactly such situations is never reached, and the exception travels into whoever asked for a stamp. In DrawMoss the patch has taken its slot by then, so the slot would be held by moss that was never painted.

I put the check in a function of the anonymous namespace that returns the fault as text, empty when the picture is whole. It reads the picture inside a try block and turns an exception into a fault like the others. TakeOriginal then has a single path: any fault is logged and the blank picture takes over. A private method would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the painter except the picture.

Starting the painting can fail too, since paintOriginal is a std::function that may well launch a thread. It is called from TakeOriginal and from OnResolutionChanged, and in the second case an exception would break off a layout pass merely because a picture wanted in advance could not be started. A small helper calls it, logs a failure and returns an invalid picture. After a failure in the layout pass, originalTex stays invalid, so TakeOriginal tries again when the picture is needed. If that attempt fails as well, the log gets the reason followed by the moss picture error saying there is none, and the blank picture is used.

I catch every exception type at these two points, not only std::exception, because paintOriginal is supplied from outside and the painter has the same answer for all of them. One helper turns the current exception into text, using what() where it exists. I use Log::Error and not Log::Exception: the latter is meant for failures that the scene's handlers react to, whereas here the painter has already recovered.

OnResolutionChanged accepts whatever the screen reports. With a width of 0 in portrait, dividing the canvas width by it gives an infinite scale, and points converted with such a scale can become NaN, which has no defined conversion to a pixel index. The new check refuses a width or height of 0 or less, logs both numbers and keeps the values of the last layout. These are finite, even before the first layout, because the members start at 1 and 0. Such a call also no longer starts the picture early, but TakeOriginal starts it on demand, so nothing is lost. For a real screen such as 540x960 the function goes on exactly as today.

DrawMoss returns false both when every slot holds moss and when Instantiate gives no object. The first is ordinary and the second is a broken scene, so only the second gets an error, with the template's name and the slot. Instantiate may already log an unknown name itself, which I still have to check, but the slot number is worth having either way. The return value stays false, since callers may rely on it.

Two other faults in DrawMoss let the call go on. Without a main camera the patch is placed at the world's origin, and without a MossCollider the slot is never registered, so a later random pick may choose it again. I report both but leave the placement, the painting and the return value as they are. Refusing these patches would be a change of behaviour, and a scene set up without a camera may depend on the stamp alone. The camera message is a warning, because a scene without one may be deliberate.

Tests should pin down the behaviour and not only the texts. A picture whose future holds an exception should leave DrawMoss returning true with one error that contains the exception's text, and a paintOriginal that throws should not escape OnResolutionChanged. A malformed eraser should log one error, while an unset one should log none. A layout pass at width 0 should leave canvasScale, the grid sizes and offset as they were. A missing template should give false and an error naming it. Log::AddHook is enough to collect the lines.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -76,13 +77,71 @@
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
 
+// The size of an image as the error texts give it: "64x64 with 16384 bytes".
+std::string SizeText(const engine::Image& image) {
+    return engine::Concat(image.width, "x", image.height, " with ", image.rgba.size(), " bytes");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Bytes of a whole moss picture, four a pixel.
+constexpr size_t PICTURE_BYTES =
+    static_cast<size_t>(PaintScript::FRAME_WIDTH) * PaintScript::FRAME_HEIGHT * 4;
+
+// What keeps `picture` from being stamped, or an empty text when it is whole. Waits until a picture
+// still in the making is done; one whose painting threw has that as its fault.
+std::string MossPictureFault(const engine::PendingImage& picture) {
+    if (!picture.valid()) {
+        return "there is none";
+    }
+    try {
+        const engine::Image& image = picture.get();
+        if (image.width == PaintScript::FRAME_WIDTH && image.height == PaintScript::FRAME_HEIGHT &&
+            image.rgba.size() == PICTURE_BYTES) {
+            return {};
+        }
+        return engine::Concat("it is ", SizeText(image), " and needs ", PICTURE_BYTES);
+    } catch (...) {
+        return engine::Concat("painting it failed: ", CaughtText());
+    }
+}
+
+// Has the moss picture painted. The result is not valid when there is nothing to paint it with or the
+// painting could not be started, so the next one who needs the picture tries again.
+engine::PendingImage StartPainting(const std::function<engine::PendingImage()>& paint) {
+    if (!paint) {
+        return {};
+    }
+    try {
+        return paint();
+    } catch (...) {
+        engine::Log::Error(TAG, engine::Concat("painting the moss picture did not start: ", CaughtText()));
+        return {};
+    }
+}
+
 // Brush pixels as canvas rows; the brush's picture is let go once taken. A brush not set again since
-// it was last taken stays as it is.
-void TakeBrush(engine::Image& brush, std::vector<glm::u8vec4>& colours, int& width, int& height) {
+// it was last taken stays as it is. `name` is what an error calls the brush.
+void TakeBrush(engine::Image& brush, const char* name, std::vector<glm::u8vec4>& colours, int& width,
+               int& height) {
     if (brush.empty()) {
         return;
     }
     colours = ColoursOf(brush);
+    if (colours.empty()) {
+        // Said here, as the picture that shows the fault is let go below.
+        engine::Log::Error(TAG, engine::Concat("the ", name, " is ", SizeText(brush),
+                                               ", not 4 a pixel; its stamps change nothing"));
+    }
     // A malformed brush ends up with size 0, which Stamp takes as having no brush.
     width = colours.empty() ? 0 : brush.width;
     height = colours.empty() ? 0 : brush.height;
@@ -114,8 +173,8 @@
     if (engine::ui::RawImage* picture = glassPicture.get()) {
         picture->set_rendererTexture(mainTex);
     }
-    TakeBrush(_eraser, eraserColors, _brushWidth, _brushHeight);
-    TakeBrush(_mossBrush, mossColors, _mossBrushWidth, _mossBrushHeight);
+    TakeBrush(_eraser, "eraser", eraserColors, _brushWidth, _brushHeight);
+    TakeBrush(_mossBrush, "moss brush", mossColors, _mossBrushWidth, _mossBrushHeight);
     _keepPictureUntil = engine::Time::frameCount() + KEEP_PICTURE_FRAMES;
 }
 
@@ -123,17 +182,15 @@
     // Ends any longer waiting period: the picture is kept for the rest of this frame, for further
     // stamps, and may be let go from the next one.
     _keepPictureUntil = engine::Time::frameCount();
-    if (!originalTex.valid() && paintOriginal) {
-        originalTex = paintOriginal();
-    }
-    // get() waits until a picture still in the making is done. Stamp indexes the picture by canvas
-    // position without bounds checks, so its size must match the canvas exactly.
-    const bool whole = originalTex.valid() && originalTex.get().width == FRAME_WIDTH &&
-                       originalTex.get().height == FRAME_HEIGHT &&
-                       originalTex.get().rgba.size() == static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4;
-    if (!whole) {
+    if (!originalTex.valid()) {
+        originalTex = StartPainting(paintOriginal);
+    }
+    // Waits until a picture still in the making is done. Stamp indexes the picture by canvas position
+    // without bounds checks, so its size must match the canvas exactly.
+    const std::string fault = MossPictureFault(originalTex);
+    if (!fault.empty()) {
         engine::Log::Error(TAG, engine::Concat("the moss picture must be ", FRAME_WIDTH, "x", FRAME_HEIGHT,
-                                               " pixels; the glass shows no moss"));
+                                               " pixels; the glass shows no moss (", fault, ")"));
         // In a blank picture each pixel has alpha 0, so moss stamps add no alpha while patches and
         // slots go on working.
         originalTex = engine::ReadyImage(
@@ -145,6 +202,14 @@
 }
 
 void PaintScript::OnResolutionChanged() {
+    // The canvas scale below is a division by the screen's short side: a side of 0 would make it
+    // infinite and the converted points NaN. The values of the last layout are kept instead.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) {
+        engine::Log::Error(TAG, engine::Concat("OnResolutionChanged got a screen of ", engine::Screen::width(),
+                                               "x", engine::Screen::height(),
+                                               " pixels; the last layout stays"));
+        return;
+    }
     const auto w = static_cast<float>(engine::Screen::width());
     const auto h = static_cast<float>(engine::Screen::height());
     screenScale = static_cast<float>(engine::Screen::currentResolution().width) / 1080.0f;
@@ -170,8 +235,9 @@
     // The moss is restored a couple of frames after a layout pass: the picture it needs is painted
     // meanwhile.
     _keepPictureUntil = engine::Time::frameCount() + KEEP_PICTURE_FRAMES;
-    if (!originalTex.valid() && paintOriginal) {
-        originalTex = paintOriginal();
+    // A failure to start is only logged: TakeOriginal tries again when a patch needs the picture.
+    if (!originalTex.valid()) {
+        originalTex = StartPainting(paintOriginal);
     }
 }
 
@@ -232,6 +298,10 @@
     }
     pos = SlotScreenPoint(mossID);
     const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+        engine::Log::Warning(TAG, engine::Concat("no main camera; the patch of slot ", mossID,
+                                                 " is placed at the world's origin"));
+    }
     const glm::vec3 world =
         camera != nullptr ? camera->ScreenToWorldPoint({pos, MOSS_DEPTH}) : glm::vec3(0.0f);
     engine::GameObject* container = mossContainer.get();
@@ -240,11 +310,17 @@
     // Returns before painting, so no moss appears on the canvas without a patch that wiping could
     // remove.
     if (patch == nullptr) {
+        engine::Log::Error(TAG, engine::Concat("the moss template \"", mossTemplate,
+                                               "\" gave no object; slot ", mossID, " gets no moss"));
         return false;
     }
     if (auto* collider = patch->GetComponent<MossCollider>()) {
         // Takes the slot now, so the next random pick in the same loop cannot choose it again.
         collider->set_id(mossID);
+    } else {
+        engine::Log::Error(TAG, engine::Concat("the moss template \"", mossTemplate,
+                                               "\" has no MossCollider; slot ", mossID,
+                                               " is painted but not taken"));
     }
     patch->set_name(engine::Concat("Moss", mossID));
     const glm::vec2 p = ScreenToCanvas(pos);
